When a window lies across two monitors that both reach the docking edge, MonitorAtEdge returns whichever monitor is listed first, even if that monitor holds only a sliver of the window. The workspace is then centred on a screen it was barely on. The monitor that holds the longest stretch of the window along that edge should win. Windows beside the monitors should still get the nearest one.

MonitorAtEdge walks the monitors that pass ReachesEdge and keeps the one with the smallest gap to the window along the edge. The gap comes from GapBetween, which clamps at 0 as soon as two spans touch or overlap. Two monitors that both overlap the window therefore both score 0. The comparison is a strict less-than, so the second one can never replace the first. The result then depends on the order of Monitors(), which lists the primary monitor first, and not on where the window lies.

Take two monitors stacked at the left edge, the first with Top 0 and Height 16200, the second with Top 16200 and Height 16200. A window with Top 15000 and Height 9000 ends at 24000, so it shares 1200 twips with the first monitor and 7800 with the second. Today both gaps are 0 and the first monitor is returned. Sliding centres frmMain on the monitor it gets from here, so the workspace jumps to the screen that held the smaller part of it. With the shared stretch deciding, 7800 beats 1200 and the second monitor is returned.

The information needed is already there and is lost only in the clamp. GapBetween negates Overlap to get a distance, which means that Overlap is positive for a shared stretch and is the negated gap for spans that lie apart. Comparing the unclamped values, larger first, thus orders both situations at once. I could keep GapBetween and add the shared length as a second criterion for ties at 0, but that would be two comparisons expressing one order. Since the walk here is the use GapBetween serves, I prefer to replace it with a helper that answers which of two spans is closer to the window's span.

Windows that overlap no candidate keep their present result. With monitor spans from 0 to 10000 and from 20000 to 30000, and a window from 12000 to 17000, the gaps are 2000 and 3000, and the first monitor wins. Unclamped, the values are -2000 and -3000, and the first still wins. A monitor that merely touches the window scores 0, so it now loses to one that really overlaps it, where before the two tied. Equal values still leave the earlier monitor in place, because the comparison stays strict. The ReachesEdge filter and the fallback to MonitorOf are not affected.

A test should pin down the straddling window with the larger part on the second monitor, and its mirror image with the larger part on the first, so that neither list order nor reversed order can pass by accident. It should also cover a window that lies beside both monitors, and one split equally, for which the first monitor is expected. One upright edge and one horizontal edge are worth covering, since Along picks a different axis for each.

@@ -98,9 +98,13 @@
     return best;
 }
 
-float GapBetween(Span one, Span other) {
-    // Distance between two spans, 0 when they touch or overlap.
-    return std::max(0.0F, -Overlap(one, other));
+// Whether one span is closer to a window's span than another is. Of two that overlap the window, the one
+// that shares the longer stretch with it is closer; of two that lie beside it, the one with the smaller gap.
+bool IsCloser(Span one, Span other, Span window) {
+    // Overlap is negative for spans that lie apart, and is then the negated gap, so one comparison
+    // orders both cases. Example: for the window {15000, 9000} the span {16200, 16200} shares 7800
+    // and is closer than {0, 16200}, which shares 1200.
+    return Overlap(one, window) > Overlap(other, window);
 }
 
 } // namespace
@@ -177,15 +181,15 @@
 
 Rect MonitorAtEdge(const frmMain& Main, int edge, const Rect& window) {
     const Rect desktop = VirtualDesktop(Main);
+    const Span along = Along(edge, window);
     std::optional<Rect> nearest;
-    const auto gap = [&](const Rect& monitor) {
-        return GapBetween(Along(edge, monitor), Along(edge, window));
-    };
     for (const auto& monitor : Main.P.Windows.Monitors()) {
-        // Only monitors that reach this edge of the desktop count; nearest means the smallest gap
-        // along the edge. Without any, the window's own monitor is used.
+        // Only monitors that reach this edge of the desktop count; nearest means the longest stretch
+        // shared with the window along the edge or, if none shares any, the smallest gap. The first
+        // one wins on a tie. Without any, the window's own monitor is used.
         if (!ReachesEdge(desktop, edge, monitor.Place)) continue;
-        if (!nearest || gap(monitor.Place) < gap(*nearest)) nearest = monitor.Place;
+        if (!nearest || IsCloser(Along(edge, monitor.Place), Along(edge, *nearest), along))
+            nearest = monitor.Place;
     }
     return nearest.value_or(MonitorOf(Main, window));
 }
